When one of this fuzz target's round-trip or channel checks fails, the report gives only the source line and the condition. It does not say which CSV record changed, which imported channel broke the grid's rules, which export layout was being read back, or why a row was skipped. Whoever investigates has to replay the input in a debugger to learn that. Please make these failures say what they were looking at, with differing texts shown so that invisible characters can be told apart. What counts as a failure must stay the same, and passing inputs should not pay for building reports.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check that runs once on a simple value. Here, however, most checks sit inside loops: one over CSV records, one over imported channels and one over the two export layouts. For those, the condition alone does not identify the failing element.

The values that would answer the question are already at hand when the check fails. The record read from the input carries its line, ImportedChannel carries the line of the file, ChannelImport has an error text, and each skipped row is an ImportNote with a line and a reason. The present code throws all of this away. CheckChannel is even called with channel.texts only, so the line of the channel is lost before the check runs.

I want the detail printed just before the existing message, and I want FUZZ_CHECK itself to keep doing the reporting and the abort. The simplest form is a macro in this file, FUZZ_CHECK_WITH, which takes the condition and an expression that gives a std::string. If the condition is false, it prints the string and then runs FUZZ_CHECK on the same condition. Because it is a macro, __LINE__ still names the place of the check, and the printed condition is still the one written there.

A plain function that takes a bool and a string would be shorter, but its string argument would be built on every call. In a fuzz target that runs the same loops over and over, building a text for each record and each channel would cost throughput for nothing. With the macro, the detail expression is evaluated only on failure. The condition is evaluated a second time in that case, which is harmless because these conditions only read values. Changing FUZZ_CHECK in its header is the other option, but other fuzz targets probably use it, and the need here is local.

The texts need care when they are printed. The fields come from arbitrary input, and a quoted CSV field may hold a line break, so printing it raw would split the report, and a CR lost in a round trip would not be seen. I therefore add Shown, which puts each text in square brackets and writes every byte outside printable ASCII, and the backslash, as \xNN. It is a template because one caller passes a vector of fields and the others pass the fixed array of ChannelTexts. The buffer of five characters holds the backslash, the x, two hex digits and the terminator.

For the CSV round trip, I split the joined condition in two. If the written text is refused, CsvErrorText gives the reason and the line. If it is read but the number of records differs, the report gives both numbers. CsvErrorText needs a catalogue, so CheckCsvRoundTrip takes the one that the entry point already has. A record that differs is reported with its line in the input and with both versions of its fields. Suppose a one-field record on line 3 holds a, CR, LF, b and came back without the CR. The present report would only say that again.records[i].fields == rows[i] failed. The new one first prints "record of line 3: [a\x0D\x0Ab] reads back as [a\x0Ab]".

CheckChannel takes the whole ImportedChannel, so that a small lambda can name the line and show all nine texts for any of its three checks. Take a channel on line 7 whose receive text is 438.12345. That is 43812345 units, which leaves 345 when divided by 500 and 470 when divided by 625, so the first check has to fail. Today the output is the condition with rx in it and no value. With the change, a line that starts with "channel of line 7: [438.12345]" comes first, and the other eight texts follow it.

In the layout loop, the condition again.ok && again.skipped.empty() hides two different failures. I check them separately, in the same order, so the first can print again.error and the second can print the line and reason of the first skipped row. That detail calls front() on again.skipped, which is safe because it is evaluated only when the vector is not empty. Each message starts with the name of the layout. The line number refers to the exported text, not to the fuzz input.

The comparison of the whole tables becomes a loop over the rows. Both tables are arrays of the same size, so comparing every row accepts and refuses exactly the same pairs as the single ==. The gain is that the failing row is known, and its number can be printed as the grid counts it, from 1, with the expected and the actual texts. The abort comes at the first differing row, which is enough to start from.

No input may change sides: whatever passes today must pass afterwards, and whatever aborts today must still abort. Splitting a conjunction into consecutive checks keeps that, and so does the row loop. Replaying an existing corpus would be a fair check of the first half. For the messages, I would invert one condition at a time in a local build and confirm that the detail line appears before the usual "invariant failed" line. The additions need cstdio and string, which I include directly.

@@ -15,11 +15,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+
+// FUZZ_CHECK that first prints what the check was looking at: detail gives a
+// std::string and is worked out only when the check fails.
+#define FUZZ_CHECK_WITH(cond, detail)                                                              \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s\n", (detail).c_str());                                        \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
-void CheckCsvRoundTrip(std::string_view text, char separator) {
+// The texts as [one][two], each byte outside printable ASCII (and the
+// backslash) as \xNN, so that a report tells a CR from an LF.
+template <typename Texts> std::string Shown(const Texts& texts) {
+    std::string shown;
+    for (const std::string& text : texts) {
+        shown += '[';
+        for (const unsigned char c : text) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex,
+                          c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+            shown += hex;
+        }
+        shown += ']';
+    }
+    return shown;
+}
+
+void CheckCsvRoundTrip(std::string_view text, char separator, const TextCatalogue& texts) {
     const exchange::CsvReadResult read = exchange::ReadCsv(text, separator);
     if (!read.Ok()) {
         FUZZ_CHECK(read.records.empty());
@@ -31,17 +60,27 @@
     }
     const exchange::CsvReadResult again =
         exchange::ReadCsv(exchange::WriteCsv(rows, separator), separator);
-    FUZZ_CHECK(again.Ok() && again.records.size() == rows.size());
+    FUZZ_CHECK_WITH(again.Ok(), "written CSV is refused: " +
+                                    exchange::CsvErrorText(again.error, again.errorLine, texts));
+    FUZZ_CHECK_WITH(again.records.size() == rows.size(),
+                    std::to_string(rows.size()) + " records read back as " +
+                        std::to_string(again.records.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(again.records[i].fields == rows[i]);
+        FUZZ_CHECK_WITH(again.records[i].fields == rows[i],
+                        "record of line " + std::to_string(read.records[i].line) + ": " +
+                            Shown(rows[i]) + " reads back as " + Shown(again.records[i].fields));
     }
 }
 
-void CheckChannel(const ChannelTexts& texts, const BandPlan& bands) {
+void CheckChannel(const exchange::ImportedChannel& channel, const BandPlan& bands) {
+    const ChannelTexts& texts = channel.texts;
+    const auto where = [&channel] {
+        return "channel of line " + std::to_string(channel.line) + ": " + Shown(channel.texts);
+    };
     const std::int32_t rx = FrequencyToUnits(texts[kColRx - 1]);
-    FUZZ_CHECK(bands.InBands(rx) && (rx % 500 == 0 || rx % 625 == 0));
-    FUZZ_CHECK(bands.InBands(FrequencyToUnits(texts[kColTx - 1])));
-    FUZZ_CHECK(GbkByteLength(texts[kColName - 1]) <= kNameEditMaxBytes);
+    FUZZ_CHECK_WITH(bands.InBands(rx) && (rx % 500 == 0 || rx % 625 == 0), where());
+    FUZZ_CHECK_WITH(bands.InBands(FrequencyToUnits(texts[kColTx - 1])), where());
+    FUZZ_CHECK_WITH(GbkByteLength(texts[kColName - 1]) <= kNameEditMaxBytes, where());
 }
 
 // The source texts, with the vocabulary of either language.
@@ -64,7 +103,7 @@
     BandPlan bands;
     bands.SetLimitsMhz({136, 174, 400, 520});
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckCsvRoundTrip(text, (data[0] & 2) ? '\t' : ',');
+    CheckCsvRoundTrip(text, (data[0] & 2) ? '\t' : ',', texts);
 
     const exchange::ChannelImport import = exchange::ReadChannelCsv(text, bands, texts);
     FUZZ_CHECK(import.ok != import.channels.empty());
@@ -72,7 +111,7 @@
         return 0;
     }
     for (const exchange::ImportedChannel& channel : import.channels) {
-        CheckChannel(channel.texts, bands);
+        CheckChannel(channel, bands);
     }
     const auto placement =
         (data[0] & 4) ? exchange::Placement::IntoEmpty : exchange::Placement::Replace;
@@ -85,10 +124,20 @@
          {exchange::CsvLayout::Program, exchange::CsvLayout::Generic}) {
         const exchange::ChannelImport again = exchange::ReadChannelCsv(
             exchange::WriteChannelCsv(placed.table, layout, texts), bands, texts);
-        FUZZ_CHECK(again.ok && again.skipped.empty());
+        const std::string name =
+            layout == exchange::CsvLayout::Program ? "program layout" : "generic layout";
+        FUZZ_CHECK_WITH(again.ok, name + " is refused: " + again.error);
+        FUZZ_CHECK_WITH(again.skipped.empty(),
+                        name + " skips line " + std::to_string(again.skipped.front().line) + ": " +
+                            again.skipped.front().text);
         const exchange::PlacedChannels back =
             exchange::PlaceChannels(empty, again, exchange::Placement::Replace, texts);
-        FUZZ_CHECK(back.table == placed.table);
+        for (std::size_t row = 0; row < placed.table.size(); ++row) {
+            FUZZ_CHECK_WITH(back.table[row] == placed.table[row],
+                            name + ", row " + std::to_string(row + 1) + ": " +
+                                Shown(placed.table[row]) + " reads back as " +
+                                Shown(back.table[row]));
+        }
     }
     return 0;
 }
